The checks that zero and negative frame counts write nothing pass the same buffer as input and output. An engine that wrongly copies a sample for such a count therefore goes unnoticed. Such a stray copy should fail the checks, for bypass and for normal float processing.

Both checks hand the engine one pointer array as inputs and outputs. In the bypass check, `single` points at `untouched`, which holds 5.0. Correct bypass behaviour is to copy input to output, so a stray copy writes 5.0 over 5.0 and `EXPECT_EQ(untouched, 5.0f)` still holds. The check misses the most likely mistake. The processing check has the same weakness with `sample` at 0.25. It only notices a write that changes the value, and because both channels share that float, it cannot say which output was hit.

Take a bypass that always handles at least one frame, called with a count of 0. Today the sample is 5.0 before and after, and the check passes. With a separate source of 0.25, the output becomes 0.25 instead of 5.0 and the check fails. Likewise, a `processFloat` that passes one sample through for -5 frames leaves 0.25 in place today, whereas separate outputs starting at 5.0 and 6.0 both become 0.25.

I give the outputs their own variables, with starting values that differ from the source. Merely choosing another value for the shared sample would not help, because copying any value onto itself is invisible. The current checks also catch a write through the input pointer, since input and output are the same variable. To keep that, I also expect the source to be unchanged. The bypass call stays mono with a null second output, so the case it exercises today remains, and the processing call stays stereo.

The current engine should satisfy the stricter checks. `krvBypass` loops while `i < frames` on a signed count, so 0 and -4 write nothing. For `processFloat` I infer the same from the existing check and from the test's name, so that part still has to be confirmed by running it. The later comparison with a fresh engine still covers state, as the two empty calls come before it as they do now.

@@ -275,11 +275,14 @@
   engine.bypassFloat(inputs, outputs, frames);
   EXPECT_TRUE(Output::bitsEqual(swapped.right, in.left) && Output::bitsEqual(swapped.left, in.right)) << "swapped";
 
-  float untouched = 5.0f;
-  float* single[3] = {&untouched, nullptr, nullptr};
-  // Neither count may touch the sample; read as unsigned, -4 would become a huge number of frames.
-  engine.bypassFloat(single, single, 0);
-  engine.bypassFloat(single, single, -4);
+  // Separate buffers with different values, since a sample copied onto itself would go unnoticed.
+  float source = 0.25f, untouched = 5.0f;
+  float* from[3] = {&source, nullptr, nullptr};
+  float* to[3] = {&untouched, nullptr, nullptr};
+  // Neither count may touch a sample; read as unsigned, -4 would become a huge number of frames.
+  engine.bypassFloat(from, to, 0);
+  engine.bypassFloat(from, to, -4);
+  EXPECT_EQ(source, 0.25f);
   EXPECT_EQ(untouched, 5.0f);
 }
 
@@ -420,11 +423,15 @@
 TEST(KRV_EDITION_SUITE(BadInput), ZeroAndNegativeFrameCountsOnlyPrepareTheBlock) {
   Engine engine;
   configure(engine, {});
-  float sample = 0.25f;
-  float* channels[3] = {&sample, &sample, nullptr};
-  engine.processFloat(channels, channels, 0);
-  engine.processFloat(channels, channels, -5);
-  EXPECT_EQ(sample, 0.25f);
+  // Outputs that start apart from the input also reveal a sample that is merely passed through.
+  float source = 0.25f, left = 5.0f, right = 6.0f;
+  float* from[3] = {&source, &source, nullptr};
+  float* to[3] = {&left, &right, nullptr};
+  engine.processFloat(from, to, 0);
+  engine.processFloat(from, to, -5);
+  EXPECT_EQ(source, 0.25f);
+  EXPECT_EQ(left, 5.0f);
+  EXPECT_EQ(right, 6.0f);
   const signals::Stereo in = signals::program(5000, 15);
   // Matching a fresh engine shows that the two empty calls moved no state forward.
   EXPECT_TRUE(render(engine, in, true, {128}) == renderWith({}, in));
